The render tests say how far a render goes when a song ends, but they do not cover a song held at its end. Add coverage, for both engines, that such a song still counts as playing and that later renders return full, audible output, so that note tails are not cut off unnoticed.

The opening comment of this test file lists what it covers: how far a render goes when the song ends, equal output across paths and call sizes, settings read at each call, and the sequencer lock. A song held at its end is missing from that list. The sequencer offers this mode through SetHoldAtEnd: the module is left sounding, Playing() stays true and Ended() turns true. Renderer::Render promises that such a song keeps sounding in later calls. If Render treated a held song like any other finished one, releases would be cut off, and none of the listed subjects is about that.

I want a song that is as short as possible and still has something to hear after its end. A single track with a NoteOn at tick 0, no NoteOff and an end of track at the same tick does this, because the note is still open when the clock stops. The dense song would also work, but it takes seconds of rendering to reach its end, and its notes are released by then, so silence afterwards would prove little. I run the case for kEngineWavetable and kEngineOpll, since each module has to be left sounding by the same sequencer rule.

The delicate point is the call in which the song ends. Render's contract allows a short count there and speaks of full output only for later calls, so I do not pin that first count. The lead-in is two steps of frames, which takes the render past the song's end, and I assert Ended() before going further. Playing() is then expected to be true. SetHoldAtEnd is called on the test's own thread between Start and the first Render, when no render loop is running, as the sequencer requires.

After the lead-in, two calls of 5000 frames must each return 5000, and fewer than 5000 of those frames may be zero. Two calls matter because a render that gives one more block and then stops would pass with a single call. A regression that returns 0 for a held song fails on the count, and one that silences the module fails on the zero frames. I compare no exact samples, because the purpose is that the note goes on, not what its waveform looks like. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the output stage helpers and Renderer::Render against songs that are built here or by the
- * dense test song. It covers how far a render goes when the song ends, equal output for every
+ * dense test song. It covers how far a render goes when the song ends, a song held at its end
+ * sounding on in later calls, equal output for every
  * render path and call size, output settings and the engine flag being read at each call, and the
  * sequencer lock being held while rendering. PathGuard keeps path changes from leaking into later
  * tests.
@@ -65,6 +66,29 @@
         // the returned count.
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xDEADBEEF), 95);
         EXPECT_EQ(rig.renderer->Render(buffer.data(), 100, true), 0u);
+    }
+}
+
+// A song held at its end still counts as playing, and every later call is full and audible.
+TEST(Render, SongHeldAtItsEndSoundsOnInLaterCalls) {
+    tools::SmfBuilder smf(0, 480);
+    smf.AddTrack().NoteOn(0, 0, 60, 100).EndOfTrack(0);  // the note is never released
+    for (int32_t engine : {kEngineWavetable, kEngineOpll}) {
+        RenderRig rig(engine);
+        ASSERT_TRUE(rig.Start(smf.Build()));
+        Sequencer& sequencer = rig.context->sequencer;
+        sequencer.SetHoldAtEnd(true);
+        // Two steps of frames reach past the end; the call that meets it may be short.
+        const uint32_t leadFrames = 2 * sequencer.SamplesPerStep();
+        std::vector<uint32_t> buffer(leadFrames);
+        rig.renderer->Render(buffer.data(), leadFrames, false);
+        ASSERT_TRUE(sequencer.Ended()) << engine;
+        EXPECT_TRUE(sequencer.Playing()) << engine;
+        for (int call : {1, 2}) {
+            buffer.assign(5000, 0);
+            EXPECT_EQ(rig.renderer->Render(buffer.data(), 5000, false), 5000u) << engine << call;
+            EXPECT_LT(std::count(buffer.begin(), buffer.end(), 0u), 5000) << engine << call;
+        }
     }
 }
 
